A check that stops early throws away the hashing it has already done. If the player cancels, or the check fails on something it cannot read, the digests of files verified up to then are lost, and the next normal check reads those files again from the start. On a large game that can be most of the work. A check that stops after hashing has begun should keep in the file cache what it has learned, without waiting for hashes still running. It must still end with the same error, even when that save fails; a failed save goes to the error stream.

The work worth keeping in a check is the hashing. `collect` takes one outcome per candidate in order and updates the `Cache` as it goes: a verified file is inserted with its stamp and digests, a missing or changed one is removed. So by the time a check is cancelled halfway, the `cache` object in `run` already knows about every file whose outcome was taken. The knowledge exists; it just never leaves memory.

The loss happens in `run`. When `classify`, `collect` or `deletions` answers false, the function returns `end_failed()` directly, and the local `cache` goes away with the frame. As far as I know, `end_failed` only halts the queue, finishes the ticker and builds the error, and the cache is written only on the way to a finished plan. I still have to check both points, but nothing between those early returns and the end of the function touches the cache file.

Take a normal check with an empty cache, one worker and three large files a, b and c. File a is verified and taken, then the player cancels while b is being hashed. Today `cache` holds a in memory, `collect` returns false, and the file on disk still holds nothing. The next check finds no entry for a and hashes it again. With the new lines the entry for a is saved before `end_failed()` runs, so the next normal check can probably decide a from its size and modification time alone.

There is a second, less obvious loss. `collect` takes outcomes in order, so one slow file at the front hides everything that ended behind it. Suppose job 0 is a huge file still being read, while jobs 1 and 2 have ended as verified. On cancel, `collect` stops at job 0, and the results of 1 and 2 sit in the queue where nobody takes them. Saving the cache as it stands would keep none of the three. I want 1 and 2 as well.

For that, `HashQueue` needs a way to ask for an outcome without waiting. `wait` is the wrong tool: once the cancel flag is up it answers `cancelled` for any job that has not ended, but after a failure without a cancel it would block on a running job. The new `ended` answers the outcome if there is one and `std::nullopt` if not. It takes the queue's lock for the deque of jobs, as the rest of the class does, and moves the outcome out, so that it is answered once.

The delicate part is outcomes that were already answered. `take` moves an `Outcome` out of `taken_` but leaves the emptied object in the vector until the last one there is taken. A moved-from verified outcome still has its `kind`, and its `hash` optional stays engaged with strings that are probably empty. Asking for it a second time would put a worthless entry in the cache, over the good one.

So the queue remembers how far it has answered. `take` sets `untaken_` to `index + 1`, and `ended` refuses any smaller number. If `taken_` holds jobs 0 to 3 and job 1 turns out to be `failed`, `untaken_` is 2. `ended(0)` and `ended(1)` answer nothing, while `ended(2)` and `ended(3)` come out of `taken_`. Since outcomes are taken in queue order, one number is enough, and the caller can simply go over all slots from the first.

The rule for what an outcome means to the cache now has two users, so I move it out of the switch in `collect` into a function, `learn`. Verified inserts, missing and changed remove, and the other three kinds leave the cache alone. What remains in `collect` is the plan's side: a missing file is always planned, a changed one only when the entry is not optional. `learn` moves digests only for a verified file, so `changed_entry` still gets the hash it needs for the repair ranges.

Forgetting matters as much as inserting here. Say a full check reads a file whose cache entry looks fine but whose bytes have rotted, and the player cancels shortly afterwards. If only verified files were kept, the stale entry would stay on disk and a later normal check could trust it. Because a `changed` outcome goes through `learn` on both paths, that entry is dropped and the file is read again next time.

`keep_progress` puts this together: it asks for each slot that has a job, teaches the cache whatever has ended, and saves. Slots that were decided without a hash are skipped there. They produced no digests, and an old entry for a file that is now missing does no harm, since there is no stamp for it to match. The function does not set the version, so a stopped check cannot make the game look updated.

I deliberately do not wait for running workers. Waiting would save a little more, but a cancel would then hang on a slow disk for as long as its current read takes. A worker probably hands over several small files together, so a few finished ones may miss the save. They are hashed again next time, which is what happens to all of them today.

In `run` I add `end_stopped` next to `end_failed` instead of widening the latter. The earlier steps, such as the walk, return before anything is hashed and have nothing to keep. `end_stopped` halts the queue, keeps the progress and then returns whatever `end_failed()` answers, so the error that reaches the caller is the same as before. A refused deletion path also goes through it: by then all outcomes are taken, and losing them would be the worst case. The overlay may already be set at that point, but only when no entry needs fetching, which is the same condition the finished check uses.

A save that fails at this point must not replace the real reason. The player pressed cancel, or a file could not be read, and that is what the page should say. So the failure is only passed to `say` with its `error_chain`. When nothing was learned, the cache has not changed and `save` writes nothing, so a check cancelled at once leaves the file as it was.

A test should cancel from the `on_hash_queued` hook once an early file is known to have ended, expect `err.cancelled`, then load the cache file and find that file's entry with its real digest and the old version. A second one should fail the check on an unreadable file and expect the files verified before it to be kept. A third should run a full check over a file with a false cache entry, cancel after its outcome is there, and expect the entry to be gone. It is also worth making the cache folder unwritable and confirming that the answer is still `err.cancelled`.

@@ -142,6 +142,16 @@
                     [&]() VELMOR_REQUIRES(s.mutex) { return job.outcome.has_value(); });
       s.awaited = kNone;
     }
+  }
+
+  // The outcome of job `index` when it has ended and was not answered yet, without waiting for it:
+  // for a check that stops early, once it waits for nothing more. Asked in queue order too.
+  std::optional<Outcome> ended(std::size_t index) {
+    if (index < untaken_) return std::nullopt;
+    if (index >= taken_first_ && index - taken_first_ < taken_.size()) return take(index);
+    State& s = *state_;
+    Lock lock(s.mutex);
+    return std::exchange(s.jobs[index - s.first].outcome, std::nullopt);
   }
 
   // No further job starts; a running one stops at its next read.
@@ -250,6 +260,7 @@
 
   Outcome take(std::size_t index) {
     Outcome o = std::move(taken_[index - taken_first_]);
+    untaken_ = index + 1;
     if (index + 1 == taken_first_ + taken_.size()) taken_.clear();
     return o;
   }
@@ -261,6 +272,8 @@
   // taken_first_ on.
   std::vector<Outcome> taken_;
   std::size_t taken_first_ = 0;
+  // Every job before this one has had its outcome answered (what is left of it in taken_ is empty).
+  std::size_t untaken_ = 0;
 };
 
 std::uint64_t whole_transfer(const FileEntry& e) {
@@ -355,6 +368,9 @@
                 const Cache& cache, HashQueue& hashes, std::vector<Slot>& slots);
   bool collect(const std::vector<Candidate>& candidates, std::vector<Slot>& slots, HashQueue& hashes,
                Cache& cache, UpdatePlan& plan);
+  // Saves what a check that stops early has learned of the files it hashed.
+  void keep_progress(const std::vector<Candidate>& candidates, const std::vector<Slot>& slots,
+                     HashQueue& hashes, Cache& cache, const fs::path& cache_file);
   void summarize(UpdatePlan& plan, const std::string& local_version) const;
   bool never_delete(std::string_view rel) const;
   bool never_delete_at(const fs::path& target) const;
@@ -522,6 +538,26 @@
   return true;
 }
 
+// What one outcome teaches the cache: a verified file is kept with the stamp it had when it was
+// opened, a missing or changed one is forgotten. The digests of a verified file are moved out of `o`.
+void learn(Cache& cache, const Candidate& c, Outcome& o) {
+  switch (o.kind) {
+    case Outcome::ok:
+    case Outcome::cancelled:
+    case Outcome::failed:
+      break;
+    case Outcome::verified:
+      if (const auto& s = o.stamp)
+        cache.insert(std::string(c.path), CacheEntry{s->size, s->mtime, std::move(o.hash->sha256),
+                                                     std::move(o.hash->chunks), c.entry->chunk});
+      break;
+    case Outcome::missing:
+    case Outcome::changed:
+      cache.remove(c.path);
+      break;
+  }
+}
+
 // Takes the outcomes in candidate order (waiting for the hash jobs): the cache learns what was
 // verified and forgets what was not, the plan gets the missing and changed files.
 bool Planner::collect(const std::vector<Candidate>& candidates, std::vector<Slot>& slots,
@@ -532,26 +568,26 @@
     const FileEntry& e = *c.entry;
     if (o.kind == Outcome::cancelled) return false;
     if (o.kind == Outcome::failed) return failed(std::move(*o.error));
-    switch (o.kind) {
-      case Outcome::ok:
-      case Outcome::cancelled:
-      case Outcome::failed:
-        break;
-      case Outcome::verified:
-        if (const auto& s = o.stamp)
-          cache.insert(std::string(c.path), CacheEntry{s->size, s->mtime, std::move(o.hash->sha256), std::move(o.hash->chunks), e.chunk});
-        break;
-      case Outcome::missing:
-        cache.remove(c.path);
-        plan.entries.push_back(PlanEntry{planned(c), {}, whole_transfer(e)});
-        break;
-      case Outcome::changed:
-        cache.remove(c.path);
-        if (!e.optional) plan.entries.push_back(changed_entry(planned(c), o.hash, req_.settings.partial_files));
-        break;
-    }
+    learn(cache, c, o);
+    if (o.kind == Outcome::missing)
+      plan.entries.push_back(PlanEntry{planned(c), {}, whole_transfer(e)});
+    else if (o.kind == Outcome::changed && !e.optional)
+      plan.entries.push_back(changed_entry(planned(c), o.hash, req_.settings.partial_files));
   }
   return true;
+}
+
+// What collect() took is in the cache already; the other hash jobs that have ended are taken here,
+// and none is waited for. The version last applied is not touched. The check answers why it stopped,
+// so a save that fails is only said on the error stream.
+void Planner::keep_progress(const std::vector<Candidate>& candidates, const std::vector<Slot>& slots,
+                            HashQueue& hashes, Cache& cache, const fs::path& cache_file) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].decided) continue;
+    if (auto o = hashes.ended(slots[i].job)) learn(cache, candidates[i], *o);
+  }
+  if (auto saved = cache.save(cache_file); !saved)
+    say("check: what was hashed is not kept: " + error_chain(saved.error()));
 }
 
 // The page's summary of a plan whose entries and removals are settled, and the plan's own copies.
@@ -616,14 +652,21 @@
   if (!walk(candidates, holds_game && req_.settings.prune_unknown, stamps, unknown)) return end_failed();
 
   std::vector<Slot> slots;
-  if (!classify(candidates, stamps, cache, hashes, slots)) return end_failed();
+  // From here on files are hashed: a check that stops now keeps what it learned of them, so that the
+  // next one need not read them again.
+  auto end_stopped = [&] {
+    hashes.halt();
+    keep_progress(candidates, slots, hashes, cache, cache_file);
+    return end_failed();
+  };
+  if (!classify(candidates, stamps, cache, hashes, slots)) return end_stopped();
   stamps = {};
   UpdatePlan plan;
-  if (!collect(candidates, slots, hashes, cache, plan)) return end_failed();
+  if (!collect(candidates, slots, hashes, cache, plan)) return end_stopped();
 
   if (plan.entries.empty()) cache.set_overlay(m_.overlay);
   if (holds_game) {
-    if (!deletions(plan.remove)) return end_failed();
+    if (!deletions(plan.remove)) return end_stopped();
     plan.remove.insert(plan.remove.end(), std::make_move_iterator(unknown.begin()),
                        std::make_move_iterator(unknown.end()));
   }
